The libusb facility lets its caller choose how many worker threads make arriving devices, but the tests never set that number and never look at how many workers run. A facility that ignored the setting would pass unnoticed. The tests should cover the option: starting the hot-plug stream runs the requested number of workers beside one event thread, a refused second start leaves that number as it was, listing without the stream runs no workers, and stopping leaves neither workers nor the event thread behind, whatever number was chosen. No existing check may be loosened.

`LibusbAyari` carries a `takip` member of type `TakipAyari`, and its `isci` field is the number of worker threads that make arriving devices, 2 by default. The rounds in `StoppingEndsItsThreads` fill in a `LibusbAyari` with nothing but `ariza_beklemesi = 20ms`, so each round runs with the default of 2. The setting can be lost on its way from `libusb_tesisi` to the hot-plug bookkeeping and that test has no means of noticing.

The cause is what the test measures. It compares `is_parcacigi_sayisi()`, the total number of threads in the process, before and after its rounds. That total shows that nothing is left over, but it says nothing about what ran in between. `is_parcacigi_adlari()` does read every thread's name, yet it joins them into one string for failure messages, so no check can count with it.

The names are the right thing to count by. The facility's header documents the event thread as "usb-olay" and the arrival workers as "usb-takma". A difference of two totals would be weaker, because libusb starts threads of its own and a sanitizer may add another. A total that grows by some number would therefore have to be explained by assumptions about libraries, while a count of "usb-takma" depends only on this program.

I split the name reading from the formatting. `is_parcacigi_listesi` walks `/proc/self/task` and returns one name for each thread, and `is_parcacigi_adlari` becomes a short loop over that list which still puts a space after each name, so the failure messages keep their form. `adli_sayisi` counts the names that begin with a given text. Matching the beginning instead of the whole name costs nothing and also accepts workers that carry a number after the common name.

Timing needs care in both directions. A thread probably sets its own name as its first step, so for a moment after `olaylari_baslat` returns it can still carry the name of the thread that created it. At the other end, a joined thread can stay in `/proc/self/task` briefly. `adli_bekle` therefore polls every 10ms until the expected number is there, gives up after 30s, and returns the last number it saw. The checks compare that number, so a failure shows the actual count.

The central new case is `TheStreamStartsTheWorkersAskedFor`. It starts a facility with 1 worker, with the default, and with 5 workers, and expects exactly that many "usb-takma" threads and one "usb-olay" thread each time. The default comes from `TakipAyari{}.isci`, so the test does not repeat the number 2 from the header. The values 1 and 5 lie on either side of the default, so a facility that always ran the default number would fail twice.

Take 5 as the example, and suppose the facility dropped the setting and ran 2 workers. Under the present lines nothing fails, since no round asks for 5 and the total returns to `once` either way. Under the new lines `adli_bekle("usb-takma", 5)` polls until its deadline and returns 2, the comparison with 5 fails, and the message lists the thread names. With the setting honoured, the same call returns 5 as soon as the workers have their names.

I do not include 0 workers. The header gives no meaning for that value: it could mean that arrivals are never made, or the implementation might raise it to 1. A check would fix one of these readings without any basis. The same goes for a limit on very large numbers, so the cases stay at small counts whose outcome follows from the documented option.

Stopping has to hold for other counts too, so the rounds of `StoppingEndsItsThreads` now take the number of workers. The first round keeps the default and the five rounds after it use 1 to 5. Before `once` is taken, the test waits until no worker of the first round is listed. Otherwise a worker still disappearing could be counted in `once`, and the final total would then come out smaller than `once` and fail for no good reason.

The comparison of totals at the end stays as it is, and two checks by name follow it: no "usb-takma" and no "usb-olay" thread remains. They add something to the total, which only says that the process is back where it was after the first round. An event thread that the first round left behind would be part of `once` and go unseen there, while the check by name reports it.

Two existing tests are natural places for the remaining cases. In `StartsOnceListsEachDeviceOnceAndStops` the second `olaylari_baslat` fails with its message, and I add that the number of workers is still `ayar.takip.isci`, so a refused start does not leave a second set running. In the listing test without the stream I expect no workers. The header says that `TakmaTakibi` starts them in `baslat`, which needs the sending end of the stream. I leave the event thread out of that check, because the descriptions of the listing do not settle whether it needs one.

The new test releases each facility at the end of its loop pass, and the next pass may begin while an old worker is still listed. Because `adli_bekle` waits for an exact number, such a remnant only delays the result. The loop uses `ASSERT_TRUE` for the start itself, since counting threads makes no sense when the stream did not start, and `EXPECT_EQ` for the counts, so one wrong number does not hide the others. The comment at the top of the file gains the worker count, as it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The libusb facility on this machine, whatever USB devices it has (none on
 // the build machines, some on a developer's): it starts once, lists each
-// device under one identity, reports no fault, and stops cleanly with its
-// threads. And the product-string conversion.
+// device under one identity, reports no fault, runs as many arrival workers
+// as its settings ask for, and stops cleanly with its threads. And the
+// product-string conversion.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -85,20 +86,49 @@
   return n;
 }
 
-// The names of this process's threads, for a failure's message.
-std::string is_parcacigi_adlari() {
-  std::string adlar;
+// The names of this process's threads, one for each thread.
+std::vector<std::string> is_parcacigi_listesi() {
+  std::vector<std::string> adlar;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (const dirent* g = ::readdir(d)) {
       if (g->d_name[0] == '.') continue;
       std::ifstream f(std::string("/proc/self/task/") + g->d_name + "/comm");
       std::string ad;
       std::getline(f, ad);
-      adlar += ad + " ";
+      adlar.push_back(ad);
     }
     ::closedir(d);
   }
   return adlar;
+}
+
+// The same names in one line, for a failure's message.
+std::string is_parcacigi_adlari() {
+  std::string adlar;
+  for (const auto& ad : is_parcacigi_listesi()) adlar += ad + " ";
+  return adlar;
+}
+
+// How many of this process's threads have a name that begins with `ad`.
+std::size_t adli_sayisi(const std::string& ad) {
+  std::size_t n = 0;
+  for (const auto& a : is_parcacigi_listesi()) {
+    if (a.rfind(ad, 0) == 0) ++n;
+  }
+  return n;
+}
+
+// Waits until `adli_sayisi(ad)` is `n` and returns the last count seen: a
+// thread gets its name a moment after it starts, and one that ended may stay
+// listed for a moment.
+std::size_t adli_bekle(const std::string& ad, std::size_t n) {
+  const auto son = std::chrono::steady_clock::now() + 30s;
+  auto sayi = adli_sayisi(ad);
+  while (sayi != n && std::chrono::steady_clock::now() < son) {
+    std::this_thread::sleep_for(10ms);
+    sayi = adli_sayisi(ad);
+  }
+  return sayi;
 }
 
 TEST(LibusbTesisi, StartsOnceListsEachDeviceOnceAndStops) {
@@ -110,6 +140,8 @@
   auto ikinci = usb->olaylari_baslat();
   ASSERT_FALSE(ikinci);
   EXPECT_EQ(ikinci.hata(), "USB takma bildirimleri zaten başladı");
+  // The refused start leaves no second set of workers.
+  EXPECT_EQ(adli_bekle("usb-takma", ayar.takip.isci), ayar.takip.isci) << is_parcacigi_adlari();
 
   auto liste = usb->listele();
   ASSERT_TRUE(liste) << liste.hata();
@@ -136,8 +168,9 @@
 }
 
 TEST(LibusbTesisi, StoppingEndsItsThreads) {
-  auto dongu = [] {
+  auto dongu = [](std::size_t isci) {
     LibusbAyari ayar;
+    ayar.takip.isci = isci;
     ayar.ariza_beklemesi = 20ms;
     auto usb = libusb_tesisi(ayar);
     auto olaylar = usb->olaylari_baslat();
@@ -146,15 +179,32 @@
   };
   // A first round starts what lives as long as the process (a sanitizer's
   // own thread, say).
-  dongu();
+  dongu(TakipAyari{}.isci);
+  ASSERT_EQ(adli_bekle("usb-takma", 0), 0u) << is_parcacigi_adlari();
   const auto once = is_parcacigi_sayisi();
-  for (int i = 0; i < 5; ++i) dongu();
+  for (std::size_t isci = 1; isci <= 5; ++isci) dongu(isci);
   // libusb's own threads end with its context; none of ours is left.
   const auto bekle = std::chrono::steady_clock::now() + 30s;
   while (is_parcacigi_sayisi() > once && std::chrono::steady_clock::now() < bekle) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(is_parcacigi_sayisi(), once) << is_parcacigi_adlari();
+  EXPECT_EQ(adli_bekle("usb-takma", 0), 0u) << is_parcacigi_adlari();
+  EXPECT_EQ(adli_bekle("usb-olay", 0), 0u) << is_parcacigi_adlari();
+}
+
+// The stream runs on one event thread and as many arrival workers as the
+// settings ask for: fewer than the default, the default, and more.
+TEST(LibusbTesisi, TheStreamStartsTheWorkersAskedFor) {
+  for (const std::size_t isci : {std::size_t{1}, TakipAyari{}.isci, std::size_t{5}}) {
+    LibusbAyari ayar;
+    ayar.takip.isci = isci;
+    auto usb = libusb_tesisi(ayar);
+    auto olaylar = usb->olaylari_baslat();
+    ASSERT_TRUE(olaylar) << olaylar.hata();
+    EXPECT_EQ(adli_bekle("usb-takma", isci), isci) << is_parcacigi_adlari();
+    EXPECT_EQ(adli_bekle("usb-olay", 1), 1u) << is_parcacigi_adlari();
+  }
 }
 
 // The voluntary context switches of this process's thread named `ad` so far
@@ -206,6 +256,8 @@
   auto yine = usb->listele();
   ASSERT_TRUE(yine) << yine.hata();
   ayni_olmali(ilk, kimlikler(*yine));
+  // The workers serve the stream's arrivals; a listing does without them.
+  EXPECT_EQ(adli_bekle("usb-takma", 0), 0u) << is_parcacigi_adlari();
 }
 
 }  // namespace
